When a check on the history card fails, the output gives little to work with. A layout check prints two numbers or a bare true/false, without the card's size or the frames of its neighbours. A range check does not say which range was selected, what was highlighted or which note the card showed. Failures in the range selector, footer and empty-chart note tests should report the card's state at that moment in readable words, so that the cause can be judged from the log alone. What the tests check must stay the same.

The tests here compare single numbers taken from a laid-out card. When `EXPECT_EQ(caption.right() + 1, 200 - 12)` fails, GoogleTest prints the two expressions and their values, one of them 188. It does not say whether the footer is stacked, where the gap note lies, or how large the card is, and those are the first things I would want to know.

The boolean checks tell even less. `EXPECT_FALSE(f.card->footerIsStacked())` at width 560 can only report that the value was true. `EXPECT_FALSE(f.disk.range("cpu"))` reports that the optional holds something, but not which long range it holds. The same applies to `EXPECT_FALSE(f.card->emptyNoteText())`, where the unexpected text itself would be the best clue.

The cause is that each check passes only its narrow operands to the macro, while the useful context sits in `FedCard`. That struct owns the disk history, the selected short range and the card, so it can describe all three. I therefore put the descriptions there as const members, and the checks stream them into their messages.

Two descriptions are needed, because the checks ask two kinds of question. `rangeState` covers the choice of range: the short range, the long range recorded for "cpu", the number of series being read and loaded, whether the content holds a gap, the highlighted segments, the caption and the empty note. `layoutState` covers geometry: the card's size, the footer's arrangement and the frames of the parts. One combined description would bury the relevant line in every message.

I considered `SCOPED_TRACE` at the top of each test, but it does not suit these tests. A trace takes its text when it is created, and the tests change the card as they go: they tap segments, call `setContent` and lay out at 560 and then at 200. A trace taken after the first layout would still describe the 560 arrangement when a check on the 200 arrangement failed. A message streamed after the macro is evaluated only when the check fails, so it describes the card as it stands then and costs nothing on a passing run.

Another option is a `PrintTo` overload for the range enums, so that GoogleTest names them itself. It would have to live in the enums' own namespace, where another test file may define the same function, and it would still leave out the highlight and the caption. Comparing against the enumerators that the tests already use is more modest. The short range reads "hour" or "day", the long range reads "seven days", "thirty days" or "none", and any remaining value reads "other".

The frames need one decision about edges. `QRect::right()` and `bottom()` are inclusive, which is why the checks add 1 to them. `frameText` takes a `QRectF`, whose right edge is left plus width, so a `QRect` converted to it prints the edge just past the widget. A widget at left 12 with width 50 has a `QRect::right()` of 61, while the text reads "x 12 to 62". The printed number is then directly comparable with expectations such as `cardWidth - 12`, and a comment states the difference.

Taking `QRectF` also lets the same function serve the segment frames, which are already `QRectF`. In the spacing loop, a failure today shows the expression with `i` in it but never the value of `i`, so I cannot tell which pair of segments is wrong. The new message names both segments and prints both frames. The stream keeps its default precision, so a deviation near the 1e-9 tolerance does not show in the frames, but `EXPECT_NEAR` prints the difference itself.

As an example of a range failure, take the step after `tapSegment(3)` and `setContent`. With the card behaving as the checks expect, `rangeState` reads short range hour, long range of cpu seven days, highlighted segments 3, and the caption for seven days. If the tap failed to record the long range, the check on `f.disk.range("cpu")` would today show an empty optional against an enum value. The new message adds that the long range is none and which segments are still highlighted, which separates a lost tap from a stale redraw.

For the footer, suppose the caption at width 200 is squeezed below its ideal width. The present check on `caption.width()` gives two widths and nothing else. With `layoutState` the message also carries the card's 200 points, the stacked or one-row arrangement, the frame of every legend item and the caption's `shownText`. A shortened `DropdownText` ends in "…", so the truncation is visible in the message itself.

Some parts do not always show, and the descriptions have to respect that. The gap note's frame is listed only when the note is not hidden, and the empty note's frame only when `emptyNoteText` has a value, since the geometry of a hidden widget may be left over from earlier. For the empty note I use the frame of its parent widget, because the centring checks measure that same widget. Legend items come from `legendItems`, so a card without a legend simply lists none.

It also matters which description goes with which check. The card's frames mean something only after `layOut`, so the checks that stream one of the two descriptions before any layout, such as the one that the gap note is not hidden, use `rangeState`. That description includes `hasGaps`, which tells a missing gap in the feed apart from a note that is wrongly hidden. In the header, footer and empty-chart note tests, the checks on positions and on the stacked footer all follow a `layOut` call and use `layoutState`.

No check changes its operands or its tolerance, and none moves, so the tests accept and reject exactly what they do now. The `ASSERT_` lines stay assertions, since the lines after them depend on them. The helpers only read: they call const accessors on the card, the selector and the disk history, and they neither tap nor set anything. The one new include is `<sstream>`, for the string streams that build the texts.

I add no test for the descriptions themselves. Pinning their wording would create checks about test messages rather than about the card, and would make the wording costly to improve. What has to hold is that the existing cases still pass and that the streamed expressions compile for every check that carries them. To see the output, it is enough to change one expected number locally and read the resulting message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include "UI/Charts/HistoryChart.h"
 #include "UI/Dropdown/HistoryFeed.h"
 #include "UI/Qt/Dropdown/Card.h"
@@ -88,6 +89,59 @@
         disk.setIsEnabled(true);
         card = std::make_unique<HistoryCard>(content(std::move(legend)), chart());
     }
+
+    // The texts below go into the messages of failed checks; they only read the card.
+
+    // A frame in words. The right and bottom edges are the ones just past the widget, so they read
+    // one more than the inclusive right() and bottom() of a QRect.
+    static std::string frameText(const QRectF& frame) {
+        std::ostringstream out;
+        out << "x " << frame.left() << " to " << frame.right() << ", y " << frame.top() << " to "
+            << frame.bottom();
+        return out.str();
+    }
+    // The ranges chosen and what the card shows for them.
+    std::string rangeState() const {
+        const auto longRange = disk.range("cpu");
+        std::ostringstream out;
+        out << "short range: "
+            << (selected == HistoryRange::hour  ? "hour"
+                : selected == HistoryRange::day ? "day"
+                                                : "other");
+        out << "\nlong range of cpu: "
+            << (!longRange                                    ? "none"
+                : longRange == LongHistoryRange::sevenDays  ? "seven days"
+                : longRange == LongHistoryRange::thirtyDays ? "thirty days"
+                                                            : "other");
+        out << "\nseries being read: " << disk.reading().size() << ", loaded: " << disk.loaded().size();
+        out << "\ngap in the content: " << (card->content().hasGaps ? "yes" : "no");
+        out << "\nhighlighted segments:";
+        const auto shown = card->rangeSelector()->segments();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].highlighted) out << ' ' << i;
+        out << "\ncaption: " << card->caption()->text();
+        out << "\nempty note: " << card->emptyNoteText().value_or("none");
+        return out.str();
+    }
+    // The card's size, the footer's arrangement and the frames of the parts that show, in the card's
+    // coordinates. Meaningful once the card is laid out.
+    std::string layoutState() const {
+        std::ostringstream out;
+        const auto add = [&](const std::string& part, const QWidget& widget) {
+            out << "\n" << part << ": " << frameText(frameIn(widget, *card));
+        };
+        out << "card: " << card->width() << " x " << card->height() << ", footer "
+            << (card->footerIsStacked() ? "stacked" : "in one row");
+        add("range selector", *card->rangeSelector());
+        add("chart", *card->chart());
+        for (const LegendItem* item : card->legendItems()) add("legend " + item->label(), *item);
+        // The text as drawn, so a shortened caption or note shows its ellipsis.
+        add("caption \"" + card->caption()->shownText() + "\"", *card->caption());
+        if (!card->gapNote()->isHidden())
+            add("gap note \"" + card->gapNote()->shownText() + "\"", *card->gapNote());
+        if (card->emptyNoteText()) add("empty note", *card->emptyNote()->parentWidget());
+        return out.str();
+    }
 };
 
 // A long-range tap writes the disk history's range for "cpu" and leaves `selected` alone. A
@@ -100,24 +154,24 @@
     RangeSelector* selector = f.card->rangeSelector();
     ASSERT_EQ(selector->segments().size(), 5u);
     // The selector ends at the card's trailing padding, on the title row.
-    EXPECT_EQ(frameIn(*selector, *f.card).right() + 1, cardWidth - 12);
+    EXPECT_EQ(frameIn(*selector, *f.card).right() + 1, cardWidth - 12) << f.layoutState();
     // Segment 1 is the hour, the range FedCard starts with.
-    EXPECT_TRUE(selector->segments()[1].highlighted);
+    EXPECT_TRUE(selector->segments()[1].highlighted) << f.rangeState();
 
     selector->tapSegment(3);  // "7 d"
-    EXPECT_EQ(f.disk.range("cpu"), LongHistoryRange::sevenDays);
-    EXPECT_EQ(f.selected, HistoryRange::hour);
-    f.card->setContent(f.content({}));
-    EXPECT_TRUE(selector->segments()[3].highlighted);
-    EXPECT_FALSE(selector->segments()[1].highlighted);
-    EXPECT_EQ(f.card->caption()->text(), "7\u202Fd ago \u2192 now");
+    EXPECT_EQ(f.disk.range("cpu"), LongHistoryRange::sevenDays) << f.rangeState();
+    EXPECT_EQ(f.selected, HistoryRange::hour) << f.rangeState();
+    f.card->setContent(f.content({}));
+    EXPECT_TRUE(selector->segments()[3].highlighted) << f.rangeState();
+    EXPECT_FALSE(selector->segments()[1].highlighted) << f.rangeState();
+    EXPECT_EQ(f.card->caption()->text(), "7\u202Fd ago \u2192 now") << f.rangeState();
 
     selector->tapSegment(2);  // "24 h"
     // Choosing a short range leaves no long range recorded for "cpu".
-    EXPECT_FALSE(f.disk.range("cpu"));
-    EXPECT_EQ(f.selected, HistoryRange::day);
-    f.card->setContent(f.content({}));
-    EXPECT_EQ(f.card->caption()->text(), "24\u202Fh ago \u2192 now");
+    EXPECT_FALSE(f.disk.range("cpu")) << f.rangeState();
+    EXPECT_EQ(f.selected, HistoryRange::day) << f.rangeState();
+    f.card->setContent(f.content({}));
+    EXPECT_EQ(f.card->caption()->text(), "24\u202Fh ago \u2192 now") << f.rangeState();
 }
 
 // Segments start 2 in from the top-left corner and sit 2 apart, and the size hint ends 2 after the
@@ -126,11 +180,15 @@
     FedCard f;
     const std::vector<QRectF> frames = f.card->rangeSelector()->segmentFrames();
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_DOUBLE_EQ(frames.front().left(), 2);
-    EXPECT_DOUBLE_EQ(frames.front().top(), 2);
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_NEAR(frames[i].left() - frames[i - 1].right(), 2, 1e-9);
-    EXPECT_NEAR(f.card->rangeSelector()->sizeHint().width(), frames.back().right() + 2, 1);
+    EXPECT_DOUBLE_EQ(frames.front().left(), 2) << "first segment: " << f.frameText(frames.front());
+    EXPECT_DOUBLE_EQ(frames.front().top(), 2) << "first segment: " << f.frameText(frames.front());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].left() - frames[i - 1].right(), 2, 1e-9)
+            << "segment " << (i - 1) << ": " << f.frameText(frames[i - 1]) << "\nsegment " << i << ": "
+            << f.frameText(frames[i]);
+    }
+    EXPECT_NEAR(f.card->rangeSelector()->sizeHint().width(), frames.back().right() + 2, 1)
+        << "last segment: " << f.frameText(frames.back());
 }
 
 // The gap note sits beside the legend and caption at width 560 and drops under them at 200. In the
@@ -138,29 +196,30 @@
 // below it.
 TEST(HistoryCard, FooterPutsTheGapNoteUnderLegendAndCaptionWhenOneRowDoesNotFit) {
     FedCard f;
-    ASSERT_FALSE(f.card->gapNote()->isHidden());  // the hour holds a gap
+    // The hour holds a gap. Nothing is laid out yet, so the message gives no frames.
+    ASSERT_FALSE(f.card->gapNote()->isHidden()) << f.rangeState();
     EXPECT_EQ(f.card->gapNote()->toolTip(),
               "With the screen off or the session locked, Varnel measures nothing.");
 
     layOut(*f.card, 560);
-    EXPECT_FALSE(f.card->footerIsStacked());
+    EXPECT_FALSE(f.card->footerIsStacked()) << f.layoutState();
     const QRect wideGap = frameIn(*f.card->gapNote(), *f.card);
     const QRect wideCaption = frameIn(*f.card->caption(), *f.card);
-    EXPECT_EQ(wideGap.center().y(), wideCaption.center().y());
-    EXPECT_GT(wideGap.left(), frameIn(*f.card->legendItems().back(), *f.card).right());
+    EXPECT_EQ(wideGap.center().y(), wideCaption.center().y()) << f.layoutState();
+    EXPECT_GT(wideGap.left(), frameIn(*f.card->legendItems().back(), *f.card).right()) << f.layoutState();
 
     layOut(*f.card, 200);
-    EXPECT_TRUE(f.card->footerIsStacked());
+    EXPECT_TRUE(f.card->footerIsStacked()) << f.layoutState();
     const QRect gap = frameIn(*f.card->gapNote(), *f.card);
     const QRect caption = frameIn(*f.card->caption(), *f.card);
     const QRect firstLegend = frameIn(*f.card->legendItems().front(), *f.card);
-    EXPECT_EQ(gap.left(), firstLegend.left());
+    EXPECT_EQ(gap.left(), firstLegend.left()) << f.layoutState();
     // QRect's bottom() and right() are inclusive, so +1 gives the edge just past the widget.
-    EXPECT_EQ(gap.top(), caption.bottom() + 1 + 4);
+    EXPECT_EQ(gap.top(), caption.bottom() + 1 + 4) << f.layoutState();
     // The caption keeps its ideal size at the trailing padding and the card grows to hold the note.
-    EXPECT_EQ(caption.right() + 1, 200 - 12);
-    EXPECT_EQ(caption.width(), f.card->caption()->sizeHint().width());
-    EXPECT_EQ(f.card->height(), gap.bottom() + 1 + 12);
+    EXPECT_EQ(caption.right() + 1, 200 - 12) << f.layoutState();
+    EXPECT_EQ(caption.width(), f.card->caption()->sizeHint().width()) << f.layoutState();
+    EXPECT_EQ(f.card->height(), gap.bottom() + 1 + 12) << f.layoutState();
 }
 
 TEST(HistoryCard, LegendShowsOnlyForTwoOrMorePairs) {
@@ -181,10 +240,10 @@
 // less its trailing 64 points.
 TEST(HistoryCard, EmptyChartNoteOfALongRangeIsCentredClearOfTheTrailingSixtyFourPoints) {
     FedCard f;
-    EXPECT_FALSE(f.card->emptyNoteText());
+    EXPECT_FALSE(f.card->emptyNoteText()) << f.rangeState();
     f.disk.select(LongHistoryRange::thirtyDays, "cpu", cpuIDs);
     f.card->setContent(f.content({}));
-    EXPECT_EQ(f.card->emptyNoteText(), "No history saved yet");
+    EXPECT_EQ(f.card->emptyNoteText(), "No history saved yet") << f.rangeState();
 
     // Marking the thirty-day series as being read changes the note's text.
     f.disk.modifyReading([](DiskHistoryViewModel::SeriesKeySet& reading) {
@@ -192,16 +251,16 @@
     });
     f.card->setContent(f.content({}));
     layOut(*f.card, cardWidth);
-    ASSERT_EQ(f.card->emptyNoteText(), "Reading…");
+    ASSERT_EQ(f.card->emptyNoteText(), "Reading…") << f.rangeState();
     const QRect chart = frameIn(*f.card->chart(), *f.card);
     const QRect note = frameIn(*f.card->emptyNote()->parentWidget(), *f.card);
     // QRect::center() is taken from the inclusive edges with integer division, so +0.5 brings it
     // near the true centre; the tolerance of 1 absorbs the rest.
-    EXPECT_NEAR(note.center().x() + 0.5, chart.left() + (chart.width() - 64) / 2.0, 1);
-    EXPECT_NEAR(note.center().y() + 0.5, chart.center().y() + 0.5, 1);
-    EXPECT_LE(note.right() + 1, chart.right() + 1 - 64);
+    EXPECT_NEAR(note.center().x() + 0.5, chart.left() + (chart.width() - 64) / 2.0, 1) << f.layoutState();
+    EXPECT_NEAR(note.center().y() + 0.5, chart.center().y() + 0.5, 1) << f.layoutState();
+    EXPECT_LE(note.right() + 1, chart.right() + 1 - 64) << f.layoutState();
     // The text is inset 6 points on each side.
-    EXPECT_EQ(note.width(), f.card->emptyNote()->width() + 12);
+    EXPECT_EQ(note.width(), f.card->emptyNote()->width() + 12) << f.layoutState();
 
     // Once series arrive the note goes.
     f.disk.setReading({});
@@ -211,7 +270,7 @@
             std::make_shared<const SampleHistory>(90, values, std::chrono::hours(8), noon), noon};
     });
     f.card->setContent(f.content({}));
-    EXPECT_FALSE(f.card->emptyNoteText());
+    EXPECT_FALSE(f.card->emptyNoteText()) << f.rangeState();
 }
 
 // One picture per appearance. setAppearance runs before layout, so both the layout and the picture
